The tests for saving the canvas check the status and the file, but hardly anything else that the caller relies on. A save that asks for a JPEG quality under another ending, asks twice, or reports the wrong format could pass today. Plain ".bmp" names are not tried. Successful saves, and saves that write nothing, run only in an empty folder, so nothing shows what happens to a file already there. Please cover these points for the supported formats, and check that an outcome's failure flag and message agree with its status. The program itself must not change.

The main test, `savedByPathEnding`, calls `saveImageToFile` and then compares `outcome.status`, the number of files in the folder and the bytes of the file. That covers the file well. `SaveOutcome` also carries `format`, `message` and `failed()`, and the prompt is a callback with its own contract: it is called only for ".jpg", and an empty function counts as cancelled. Of this, the test looks only at the empty function, in its ".jpg, no prompt" row, and I want it to look at the rest.

The prompt is the clearest gap. The lambda is `[answer] { return answer; }`, so it returns the text and leaves no trace of having been called. Take the ".jpeg" row, which has the name "photo.jpeg" and the answer "80" and expects no file. If the program asked for the quality there and then dropped the result, the user would see a pointless dialog, yet the present checks would still pass. With a counter in the lambda, `asked` has to be 0 for that row, and a stray question fails the test.

The same holds in the other direction. For "a.Jpg" with a usable answer, the present checks see the correct JPEG bytes even if the prompt was shown twice. The expected count is 1 when the name ends in ".jpg" in any case and the row supplies an answer. Otherwise it is 0, because a null answer means that an empty `JpegQualityPrompt` is passed and there is nothing to count.

The ".PNG", ".png" and ".gif" rows all pass a null answer, so they hand over an empty function. A counter proves little there, because an empty function cannot record a call. I therefore need rows that save a PNG and a bitmap with a working prompt at hand, where the count must stay at 0. The bitmap row uses a real ".bmp" name, and I also want a plain ".bmp" row without a prompt, because the bitmap case shown by "anim.gif" is the unusual one.

Two more names belong with these. "a.jpg.txt" contains ".jpg", but not at its end, and "a_jpg" has the letters without the dot. The format table compares the last four characters exactly, so ".txt" and "_jpg" match no row. Both names must give `NothingWritten` and no question, even though an answer of "75" is waiting.

For the format, I could add a column to the table, but then every row would have to change to repeat what it already says. The body already splits into a branch for `quality > 0`, which is the JPEG case, and a branch for a non-empty `magic`, which is either the bitmap or the PNG. Comparing `outcome.format` inside these branches needs one line in each. I do not ask the program's own `imageFormatForPath` for the expected value, because the test would then compare the program with itself.

I check the format only when a file is written. The header gives `None` as the default, but it does not say what a cancelled JPEG save reports, and it could reasonably be either `Jpeg` or `None`. Fixing one of them in a test would invent a rule. The message is different: the header says that it is only for `Failed`, so it must be empty for every row of this test. `failed()` must be false there, and the failure test gets the matching positive check.

The other gap is a name that is already taken, which is an ordinary case for a save dialog. `savedByPathEnding` creates a new `QTemporaryDir` for each row, so its target never exists beforehand. The failure test does keep an old file in place, but only for saves that fail. A successful save over an old file, and a save that writes nothing, need a test of their own. Adding this to the existing rows would blur what they say about the ending.

The old file has to be longer than the new one, otherwise a writer that overwrites from the start without truncating would go unnoticed. I use 10000 bytes of 'x' and a canvas of 20 by 10 pixels. Even at four bytes per pixel, that is 800 bytes of pixel data, so the new file is far shorter in any of the formats. After a save to "old.png", the file must be smaller than 10000 bytes and must decode to a 20 by 10 image. Leftover bytes at the end would break the first check.

For a save that writes nothing, the old bytes must be identical afterwards. With "old.jpg" and the answer "255.5", which is out of range, the status is `NothingWritten` and the file still holds its 10000 bytes. A prompt that returns an empty text and a name ending in ".txt" must give the same result. A program that opened the target before it looked at the answer would empty the file here, whereas in an empty folder the only trace would be a stray file.

The order can be pinned down directly as well. The prompt in this test reads the file at the moment it is asked, and those bytes must equal the old ones. The variable starts out holding the old bytes, so the check is also valid for endings that never ask. I also compare the folder listing, hidden files included, with the single expected name, so a temporary file left beside the target would show up. The header promises a file written whole or not at all, and these checks follow from that promise.

Everything here uses Qt classes and helpers that the test already works with, so it needs no new include. The expectations come from the interface comments and from results that the present rows already fix, such as 255.5 being refused. The existing comparisons all stay as they are. What remains to be confirmed is a run against the program, mainly for the reported format, because the header names that field without describing it.

@@ -34,6 +34,8 @@
 private slots:
     // The last four characters, in any case, pick the format (or none). The file holds the top-left
     // part asked for: exactly, or for a JPEG (encoded deterministically) at the quality answered.
+    // The prompt is asked once for ".jpg" and not at all for another ending; the outcome names the
+    // format written and carries no message.
     void savedByPathEnding_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -44,6 +46,15 @@
         QTest::newRow(".PNG") << "文字.PNG" << QString() << png << 0;
         QTest::newRow("exactly the key") << ".png" << QString() << png << 0;
         QTest::newRow(".gif is a bitmap") << "anim.gif" << QString() << bitmap << 0;
+        QTest::newRow(".bmp") << "a.bmp" << QString() << bitmap << 0;
+        QTest::newRow(".bmp, prompt given") << "a.bmp"
+                                            << "75" << bitmap << 0;
+        QTest::newRow(".png, prompt given") << "a.png"
+                                            << "75" << png << 0;
+        QTest::newRow(".jpg not last") << "a.jpg.txt"
+                                       << "75" << QByteArray() << 0;
+        QTest::newRow("no dot") << "a_jpg"
+                                << "75" << QByteArray() << 0;
         QTest::newRow(".jpeg") << "photo.jpeg"
                                << "80" << QByteArray() << 0;
         QTest::newRow("short") << "bmp" << QString() << QByteArray() << 0;
@@ -64,8 +75,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         const QImage canvas = makeCanvas(33, 14), part = canvas.copy(0, 0, 25, 12);
-        const auto prompt = answer.isNull() ? JpegQualityPrompt{} : [answer] { return answer; };
+        int asked = 0;
+        const auto prompt = answer.isNull() ? JpegQualityPrompt{} : [&asked, answer] {
+            ++asked;
+            return answer;
+        };
         const SaveOutcome outcome = saveImageToFile(canvas, 25, 12, path, prompt);
+        const bool isJpg = fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+        QCOMPARE(asked, isJpg && !answer.isNull() ? 1 : 0);
+        QVERIFY(!outcome.failed() && outcome.message.isEmpty());
         QCOMPARE(outcome.status, magic.isEmpty() ? SaveOutcome::Status::NothingWritten : SaveOutcome::Status::Written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), magic.isEmpty() ? 0 : 1);
         const QByteArray bytes = fileBytes(path);
@@ -76,8 +94,56 @@
             writer.setQuality(quality);
             QVERIFY(writer.write(part));
             QCOMPARE(bytes, reference.data());
+            QCOMPARE(outcome.format, ImageFormat::Jpeg);
         } else if (!magic.isEmpty()) {
+            QCOMPARE(outcome.format, magic == "BM" ? ImageFormat::Bitmap : ImageFormat::Png);
             QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), part);
+        }
+    }
+
+    // A name already taken: a save puts the whole new file in the old one's place, the prompt comes
+    // before the old file is touched, and a save that writes nothing leaves it as it was.
+    void existingFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("answer"); // to the quality prompt; a null text: cancelled
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow(".bmp") << "old.bmp" << QString() << true;
+        QTest::newRow(".png") << "old.png" << QString() << true;
+        QTest::newRow(".jpg") << "old.jpg"
+                              << "75" << true;
+        QTest::newRow(".jpg, quality out of range") << "old.jpg"
+                                                    << "255.5" << false;
+        QTest::newRow(".jpg, cancelled") << "old.jpg" << QString() << false;
+        QTest::newRow("unknown ending") << "old.txt" << QString() << false;
+    }
+    void existingFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        const QByteArray old(10000, 'x'); // longer than any file the small canvas gives
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        QByteArray whenAsked = old;
+        const auto prompt = [&] {
+            whenAsked = fileBytes(path);
+            return answer;
+        };
+        const SaveOutcome outcome = saveImageToFile(makeCanvas(20, 10), 20, 10, path, prompt);
+        QCOMPARE(outcome.status, replaced ? SaveOutcome::Status::Written : SaveOutcome::Status::NothingWritten);
+        QCOMPARE(whenAsked, old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        const QByteArray bytes = fileBytes(path);
+        if (replaced) {
+            QVERIFY(bytes.size() < old.size());
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(20, 10));
+        } else {
+            QCOMPARE(bytes, old);
         }
     }
 
@@ -100,6 +166,7 @@
             const QString reason =
                 QString::fromUtf16(fullDisk ? u"書き込み中にエラーが発生しました。" : u"ファイルを作成できません。");
             QCOMPARE(outcome.status, SaveOutcome::Status::Failed);
+            QVERIFY(outcome.failed());
             QVERIFY2(outcome.message.startsWith(saveFailedHeading + u'\n' + path + u'\n' + reason),
                      qPrintable(outcome.message));
             QCOMPARE(fileBytes(old.fileName()), QByteArray("old"));
